The warnings about an unmapped drive tell the sysop to set TESSARV_DRIVE_C or TESSARV_DRIVE_D to the drive's host directory, but the warning cases only run without such a variable, so nothing here shows that following the advice helps. Let a case name environment settings for its run, including paths inside its temporary board. Then cover FLSEARCH.CTL on a mapped drive, areas on a mapped drive, and a run where only a different drive is mapped. Existing cases must keep their expectations. Otherwise the advice could become wrong without any test here noticing.

The harness runs each case through testing::runProgramIn with an empty environment list, so the program gets only what the test process itself has. A WarningCase can choose the board, the arguments, the exit status and the text on standard error, but it has no way to set a variable. That is enough to provoke a warning about an unmapped drive, and not enough to check what happens once somebody has acted on it.

This matters because the warning gives an instruction. For a control file in D:\BBS, the expected text says that drive D: is not mapped and that TESSARV_DRIVE_D must be set to its host directory. If the program read a differently named variable, or resolved the path below the mapped directory wrongly, that expectation would still hold and the sysop would be sent in circles. The text is only right if the same configuration works once the variable is set.

runProgramIn already accepts "NAME=value" entries that are added to the current environment, so the support code needs nothing new. I give WarningCase an environment member and let runCases pass it on. The alternative is to call setenv in the test process around a run, but that would leak into later cases unless it were undone carefully, and the cases that need the drives unmapped depend on exactly that not happening.

The host directory of a drive has to lie inside the temporary board, whose path exists only when runCases has created it. The expected lines solve the same problem with the "{board}" placeholder and expand, so I use the same convention for the environment. With a board at /tmp/b, for example, the entry "TESSARV_DRIVE_D={board}/d" reaches the program as "TESSARV_DRIVE_D=/tmp/b/d". Making the environment a function of the board would also work, but it would be a second mechanism for the same substitution.

The new member goes last and has a default of an empty list. The cases are written as positional aggregates, so a member in the middle would shift every one of them, while a defaulted one at the end leaves them valid. For those cases the expansion loop produces an empty vector, which is what runProgramIn receives today, so their runs do not change.

For the control file I want line 6 to be the same "D:\\BBS" as in the unmapped case. Without a mapping the expected result is status 1 and the warning. With TESSARV_DRIVE_D pointing to the directory d of the board, and a FLSEARCH.CTL in d/bbs, I expect status 0 and an empty standard error. An empty standard error alone could mislead if the program fell back to the control file in the board's own directory. I therefore make that file name only GONE, an area with no directory, so that using it would produce a warning and a failing status. The real control file names A1 without a drive, which should still resolve against the board's directory.

For areas, the board with c:\files\one, C:\FILES\TWO and NOPE suits the purpose, because two of its three areas fail only for want of drive C:. I put both directories under c/files in lower case, each with a FILES.BBS and the one file it lists, so that neither area has anything to warn about once it is read. They are written for all cases of this test, including the unmapped ones. That is useful, because the runs then differ only in their environment, and the unmapped runs show that the program does not find the directory c by accident.

With C: mapped and no arguments, the only line left should be the one about NOPE, with status 0, since two areas can be read. With -qq the unmapped run expects the summary and the ending with status 1. The mapped run expects no text at all and status 0. Having both levels matters: the first shows that a mapping does not hide an unrelated failure, and the second that the summary really goes away.

I also want a run in which TESSARV_DRIVE_D points to that same directory c while C: stays unmapped. It must end exactly as the unmapped -qq run does, with the summary, the ending and status 1. This pins that each drive letter has its own variable, which the mapped cases alone would not show if any mapping happened to serve any drive.

I leave out a missing directory on a mapped drive. Its warning would contain a host path below the mapping, and I would have to check how the program spells that path before fixing it in an expectation. There is one limit I accept: the entries are added to the inherited environment, so a developer who has these variables set could still disturb the unmapped cases, as is already so today.

@@ -71,6 +71,10 @@
   // The lines on standard error, "{board}" standing for the board's host
   // directory.
   std::vector<std::string> err;
+  // "NAME=value" entries added to the program's environment, "{board}" standing for the same
+  // directory, so that a drive can be mapped to a part of the board. Last and empty by default:
+  // most cases run without any.
+  std::vector<std::string> environment = {};
 };
 
 std::string expand(std::string text, const std::string& board) {
@@ -102,7 +106,12 @@
     // Declared after the directory, so that even on an early exit the lock goes before the
     // directory it lies in.
     std::unique_ptr<ForeignLock> lock = c.board(board);
-    const ProgramResult result = testing::runProgramIn(board.path(), {}, c.arguments);
+    // Expanded only here, since the directory has no path before this case runs.
+    std::vector<std::string> environment;
+    for (const std::string& entry : c.environment) {
+      environment.push_back(expand(entry, board.path()));
+    }
+    const ProgramResult result = testing::runProgramIn(board.path(), environment, c.arguments);
     // Released only after the program has ended; any earlier and the file would no longer be held
     // while the program tries to read it.
     lock.reset();
@@ -327,6 +336,21 @@
        {kWarning + "D:\\BBS\\FLSEARCH.CTL: drive D: is not mapped; set TESSARV_DRIVE_D to its "
                    "host directory (cron does not pass the login shell's variables); no list "
                    "was written (line 6 of TESSARV.CFG names its directory)"}},
+      {"FLSEARCH.CTL on a mapped drive",
+       [](const TempDir& b) {
+         // The same line 6 as in the case before, with the variable set that its warning asks for.
+         boardWith(b, with(6, "D:\\BBS"));
+         // The control file in the board's own directory names only an area that is missing, so a
+         // run that used it instead would warn and end with 1.
+         b.write("FLSEARCH.CTL", "GONE x Gone\r\n");
+         // A1 has no drive and is still looked for in the board's directory.
+         b.write("d/bbs/FLSEARCH.CTL", "A1 x First_Area\r\n");
+         return std::unique_ptr<ForeignLock>();
+       },
+       {},
+       0,
+       {},
+       {"TESSARV_DRIVE_D={board}/d"}},
   });
 }
 
@@ -483,6 +507,13 @@
     // Two areas fail for the same drive and one for its directory. The first path is in lower case
     // here but is expected in upper case in its warning.
     b.write("FLSEARCH.CTL", "c:\\files\\one x One\r\nC:\\FILES\\TWO x Two\r\nNOPE x Nope\r\n");
+    // Both areas of drive C: are there, under the directory c, but only a run that maps the drive
+    // to it can read them. Every case has them, so that the runs differ in the environment alone.
+    for (const char* name : {"one", "two"}) {
+      const std::string area = "c/files/" + std::string(name);
+      b.write(area + "/FILES.BBS", "FILE.ZIP [1] A file\r\n");
+      b.write(area + "/file.zip", "1");
+    }
     return std::unique_ptr<ForeignLock>();
   };
   const std::string summary =
@@ -509,6 +540,22 @@
         kWarning + "NOPE\\FILES.BBS: directory NOPE\\ not found ({board}/NOPE); area \"Nope\" not "
                    "available",
         summary, ending}},
+      // Each drive has its own variable: one for D: does nothing for C:.
+      {"quieter, only drive D: mapped",
+       board,
+       {"-qq"},
+       1,
+       {summary, ending},
+       {"TESSARV_DRIVE_D={board}/c"}},
+      // With the right one set, the areas on C: are read and only NOPE is left to name.
+      {"with the notices, drive C: mapped",
+       board,
+       {},
+       0,
+       {kWarning + "NOPE\\FILES.BBS: directory NOPE\\ not found ({board}/NOPE); area \"Nope\" not "
+                   "available"},
+       {"TESSARV_DRIVE_C={board}/c"}},
+      {"quieter, drive C: mapped", board, {"-qq"}, 0, {}, {"TESSARV_DRIVE_C={board}/c"}},
   });
 }
 
